When the HEIC or exported photos that these picture tests build for themselves cannot be made or read back, the failure says very little. A libheif error shows up as a bare number, an EXIF read-back problem as -1 or 0, and a failed cwebp or heif-enc run as "false". A test also carries on after its HEIC could not be written or altered, so later failures point at the decoder. Failures in these steps should give the library's or tool's own reason, and the test should stop there, so that a broken setup is not mistaken for a decoding bug.

The tests in this file make some of their inputs themselves. writeHeicWithRotationBoxes encodes a HEIC through libheif, declareSize overwrites the size that such a file declares, storedExifOrientation reads the EXIF orientation back, and a shell command runs cwebp or heif-enc. When one of these steps fails, the tests notice, but they say almost nothing about why.

The libheif calls are compared by code only, as in ASSERT_EQ(heif_context_write_to_file(...).code, heif_error_Ok). A heif_error also carries a subcode and a message, and both are thrown away. Two calls are weaker still. The result of heif_encoder_set_lossy_quality is ignored, and the pointer from heif_image_get_plane goes straight into std::copy_n, so a null plane would crash the test program instead of failing one test.

The second problem is control flow. An ASSERT_ macro in a void function returns from that function only, not from the test that called it. After writeHeicWithRotationBoxes(photo, 1, made) fails, the test goes on to loadPicture(made) and reports that the file cannot be loaded. That second failure reads like a decoder fault, although the decoder was never given a proper file. The call to declareSize has the same gap: the unaltered bytes would be written as shrunk.heic and then probably decode without the expected refusal.

storedExifOrientation folds its failures into numbers. It returns -1 when libheif cannot read the file, when there is no primary image, when the block is shorter than 4 bytes or cannot be fetched, and when the TIFF offset lies past the end of the block. It returns 0 when there is no EXIF block, and exifOrientation also returns 0 when the block has no orientation. A reader of the failure has to guess which of these happened.

For libheif I want one small function, heifOk, that turns a heif_error into a ::testing::AssertionResult. GoogleTest already prints the text of the expression inside ASSERT_TRUE, so the failing call is named without my passing a description. The result adds libheif's code, subcode and message. The leading :: is needed because testing on its own means tellavine::testing in this namespace.

The code itself suggests a smaller step, which is to stream the message after each ASSERT_EQ. That would need the heif_error in a named variable at every call, because the assertion only keeps the code. With six such calls in the writer, plus those in the read-back, one function is shorter and gives every message the same form. Its text is copied into the AssertionResult straight away, so it does not matter whether the message belongs to a context that is freed later.

For the callers I use ASSERT_NO_FATAL_FAILURE around writeHeicWithRotationBoxes and declareSize. Making both helpers return a bool would also work, but their ASSERT_ lines depend on a void return type, so they would have to be rewritten. The macro leaves the helpers as they are and ends the test where the setup broke. In the orientation loop this also skips the remaining cases, which is what the other ASSERT_ lines in that loop already do.

The read-back is better as a check than as a number. storesExifOrientation takes the wanted orientation and returns an AssertionResult, with a separate reason for each way it can fail. The function sits in the unnamed namespace, so nothing outside this file depends on its old name. Its condition for success is the same as before: for the orientations 1 to 8, neither -1 nor 0 could ever equal the wanted value, so every case that failed still fails.

Take a boxes.heic that was written without an EXIF block, for orientation 6. Under the present lines, storedExifOrientation returns 0 and the failure shows 0 against 6, exactly as it would for a block without an orientation tag. With storesExifOrientation the failure gives the path followed by "no EXIF block". If the block is there but records 3, the text is "the EXIF orientation is 3, not 6".

The offset check deserves the same care. The TIFF data starts at 4 plus the number in block[2] and block[3]. For a block of 8 bytes whose first four are 0, 0, 0, 6, that start is 10, which is past the end. Today this gives -1, like an unreadable file. The new text says that the TIFF data would start at byte 10 of 8. I keep the comparison strict in the same sense, so a start equal to the block size is still refused before subspan is called.

There is also a misleading case in the loop over orientations. The path comes from dir.file(c.file), so two cases that share a file name write to the same place. If the second encoding fails before anything is written, the older file is still there, and the read-back today compares the older orientation with the new one. Stopping right after the failed write removes that false trail and leaves libheif's reason as the only one given.

The shell command is the last step that hides its cause. ASSERT_TRUE(testing::runShell(command).succeeded()) prints false and nothing else about the run, although RunResult holds the exit status, the signal and the output, and RunOptions captures standard error with the output by default. On a machine without heif-enc, /bin/sh normally ends with status 127 and prints that the command was not found. Keeping the RunResult in a variable lets the failure show the command, that status and that text. I print the signal as well, since exitStatus stays at -1 when the child does not exit normally.

In declareSize I only add words to the two existing assertions. A failed ASSERT_NE on two vector iterators prints nothing useful about them, so it should say that the file has no ispe box. The size check should say that the box is cut off. Both conditions stay exactly as they are.

These are test helpers, so I do not add tests for them; the tests that call them already exercise their successful paths. What needs checking is that no expectation becomes looser. Each libheif call that had to return heif_error_Ok still has to, and the quality setting and the plane pointer are now checked too. A quality of 90 should be valid for the HEVC encoder, whose scale probably runs from 0 to 100, so I expect that new check to hold wherever the encoding already works.

@@ -107,59 +107,79 @@
 struct HeifHandleRelease { void operator()(heif_image_handle* h) const { heif_image_handle_release(h); } };
 struct HeifOptionsFree { void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); } };
 
+// Success when a libheif call succeeded; a failure carries libheif's own codes and
+// message, copied so that it outlives whatever owns the text.
+::testing::AssertionResult heifOk(const heif_error& error) {
+    if (error.code == heif_error_Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libheif error " << static_cast<int>(error.code) << "."
+                                         << static_cast<int>(error.subcode) << ": " << error.message;
+}
+
 // A HEIC as a phone writes a photo taken sideways: the pixels as the sensor saw them,
 // rotation boxes (irot) saying how to turn them, and an EXIF block saying the same.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the file the caller has nothing to test.
 void writeHeicWithRotationBoxes(const Picture& sideways, int orientation, const std::string& path) {
     std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code, heif_error_Ok);
+    ASSERT_TRUE(heifOk(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder)));
     std::unique_ptr<heif_encoder, HeifEncoderRelease> encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    ASSERT_TRUE(heifOk(heif_encoder_set_lossy_quality(encoder.get(), 90)));
     heif_image* rawImage = nullptr;
-    ASSERT_EQ(heif_image_create(sideways.width(), sideways.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                &rawImage).code,
-              heif_error_Ok);
+    ASSERT_TRUE(heifOk(heif_image_create(sideways.width(), sideways.height(), heif_colorspace_RGB,
+                                         heif_chroma_interleaved_RGB, &rawImage)));
     std::unique_ptr<heif_image, HeifImageRelease> image(rawImage);
-    ASSERT_EQ(heif_image_add_plane(image.get(), heif_channel_interleaved, sideways.width(), sideways.height(), 8).code,
-              heif_error_Ok);
+    ASSERT_TRUE(heifOk(heif_image_add_plane(image.get(), heif_channel_interleaved, sideways.width(),
+                                            sideways.height(), 8)));
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    ASSERT_NE(plane, nullptr) << "libheif gave no pixels for a " << sideways.width() << "x" << sideways.height()
+                              << " image";
     for (int y = 0; y < sideways.height(); ++y)
         std::copy_n(sideways.row(y), sideways.rowBytes(), plane + static_cast<std::ptrdiff_t>(y) * stride);
     std::unique_ptr<heif_encoding_options, HeifOptionsFree> options(heif_encoding_options_alloc());
     options->image_orientation = static_cast<heif_orientation>(orientation);
     heif_image_handle* rawHandle = nullptr;
-    ASSERT_EQ(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle).code,
-              heif_error_Ok);
+    ASSERT_TRUE(heifOk(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle)));
     std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(rawHandle);
     const auto exif = testing::exifBlockWithOrientation(orientation);
-    ASSERT_EQ(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(), static_cast<int>(exif.size())).code,
-              heif_error_Ok);
-    ASSERT_EQ(heif_context_write_to_file(context.get(), path.c_str()).code, heif_error_Ok);
-}
-
-// The orientation the file's EXIF block records, read back through libheif.
-int storedExifOrientation(const std::string& path) {
+    ASSERT_TRUE(heifOk(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(),
+                                                      static_cast<int>(exif.size()))));
+    ASSERT_TRUE(heifOk(heif_context_write_to_file(context.get(), path.c_str())));
+}
+
+// Whether the file's EXIF block, read back through libheif, records the orientation
+// `wanted`; a failure says what could not be read, or what is recorded instead.
+::testing::AssertionResult storesExifOrientation(const std::string& path, int wanted) {
+    const auto failure = [&path] { return ::testing::AssertionFailure() << path << ": "; };
     std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
-    if (heif_context_read_from_file(context.get(), path.c_str(), nullptr).code != heif_error_Ok) return -1;
+    const auto opened = heifOk(heif_context_read_from_file(context.get(), path.c_str(), nullptr));
+    if (!opened) return failure() << "cannot be read: " << opened.message();
     heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) return -1;
+    const auto primary = heifOk(heif_context_get_primary_image_handle(context.get(), &rawHandle));
+    if (!primary) return failure() << "no primary image: " << primary.message();
     std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(rawHandle);
     heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) != 1) return 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) != 1)
+        return failure() << "no EXIF block";
     std::vector<std::uint8_t> block(heif_image_handle_get_metadata_size(handle.get(), id));
-    if (block.size() < 4 || heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok) return -1;
+    if (block.size() < 4) return failure() << "the EXIF block is only " << block.size() << " bytes long";
+    const auto fetched = heifOk(heif_image_handle_get_metadata(handle.get(), id, block.data()));
+    if (!fetched) return failure() << "the EXIF block cannot be read: " << fetched.message();
     const std::size_t tiff = 4 + (static_cast<std::size_t>(block[2]) << 8 | block[3]);
-    return tiff < block.size() ? exifOrientation(std::span<const std::uint8_t>(block).subspan(tiff)) : -1;
+    if (tiff >= block.size())
+        return failure() << "the EXIF block's TIFF data would start at byte " << tiff << " of " << block.size();
+    const int recorded = exifOrientation(std::span<const std::uint8_t>(block).subspan(tiff));
+    if (recorded != wanted) return failure() << "the EXIF orientation is " << recorded << ", not " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 // The declared size ("ispe") of the file's first item, overwritten.
 void declareSize(std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height) {
     const std::string_view ispe = "ispe";
     const auto at = std::search(file.begin(), file.end(), ispe.begin(), ispe.end());
-    ASSERT_NE(at, file.end());
+    ASSERT_NE(at, file.end()) << "the file has no ispe box";
     const auto fields = static_cast<std::size_t>(at - file.begin()) + 8;  // after the type, version and flags
-    ASSERT_LE(fields + 8, file.size());
+    ASSERT_LE(fields + 8, file.size()) << "the file's ispe box is cut off";
     for (int i = 0; i < 4; ++i) {
         file[fields + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
         file[fields + 4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
@@ -176,14 +196,14 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width() * 3; ++x) photo.row(y)[x] = static_cast<std::uint8_t>(x + 3 * y);
     const std::string made = dir.file("made.heic");
-    writeHeicWithRotationBoxes(photo, 1, made);
+    ASSERT_NO_FATAL_FAILURE(writeHeicWithRotationBoxes(photo, 1, made));
     const PictureLoad madeLoad = loadPicture(made);
     ASSERT_TRUE(madeLoad.ok()) << madeLoad.error;
     EXPECT_EQ(madeLoad.picture.width(), 100);
     EXPECT_EQ(madeLoad.picture.height(), 75);
 
     auto shrunk = readBytes(made);
-    declareSize(shrunk, 30, 10);
+    ASSERT_NO_FATAL_FAILURE(declareSize(shrunk, 30, 10));
     testing::writeFile(dir.file("shrunk.heic"), std::string(shrunk.begin(), shrunk.end()));
 
     const std::string corpus = std::string(TELLAVINE_SOURCE_DIR) + "/fuzz/imaging/corpus/heif/";
@@ -232,8 +252,8 @@
         if (c.orientation == 3) stored.rotate180();
         const std::string file = dir.file(c.file);
         if (c.maker == Maker::LibheifWithRotationBoxes) {
-            writeHeicWithRotationBoxes(stored, c.orientation, file);
-            ASSERT_EQ(storedExifOrientation(file), c.orientation) << "the test needs both the boxes and the EXIF";
+            ASSERT_NO_FATAL_FAILURE(writeHeicWithRotationBoxes(stored, c.orientation, file));
+            ASSERT_TRUE(storesExifOrientation(file, c.orientation)) << "the test needs both the boxes and the EXIF";
         } else {
             testing::writeFile(dir.file("stored.rgb"), std::string(stored.pixels().begin(), stored.pixels().end()));
             const std::string jpeg = dir.file("stored.jpg");
@@ -245,7 +265,9 @@
             const std::string command = c.maker == Maker::CwebpFromJpeg
                                             ? "cwebp -quiet -q 95 -metadata exif " + shellQuoted(jpeg) + " -o " + shellQuoted(file)
                                             : "heif-enc -q 90 " + shellQuoted(jpeg) + " -o " + shellQuoted(file);
-            ASSERT_TRUE(testing::runShell(command).succeeded());
+            const testing::RunResult run = testing::runShell(command);
+            ASSERT_TRUE(run.succeeded()) << command << "\nexit status " << run.exitStatus << ", signal " << run.signal
+                                         << ", output:\n" << run.output;
         }
         const PictureLoad load = loadPicture(file);
         ASSERT_TRUE(load.ok()) << load.error;
